The input row code spells out the same steps in several places. The "input not possible" warning is assembled separately for a search that matches no entry and for a character typed into a window row. The search for the row bound to a record exists twice, and so does the test for an active note row. `f_OwningRow` repeats one cast line for each kind of element part. A correction to one copy can easily miss the others. State each of these steps once, with no change to what callers get or what the user reads.

The repetition falls into two groups. The first is the warning with the title `kTextInputNotPossible`. `P_SayNotAnEntry` stores that title in a local and passes it with `mkWarning` to two `P_SetMeldById` calls, while `P_CharHook` builds the same title inline in both branches. That makes four calls which differ only in the message id and its arguments. The second group is row lookup, where a loop, a condition and a cast pattern are each written out again wherever they are needed.

Row lookup by record is the clearest case. `f_FindElement` walks `CurrentForm->Rows` from 1 to `Rows.Used` and returns the first row whose `ValueRec` equals the record. `f_SelectListValue` walks `form->Rows` over the same range with the same comparison, but keeps the result in a local and stops through `&& !row`. The two loops look different and do the same thing, so a reader has to compare them to be sure. If the rule for what counts as a bound row ever changes, both loops have to be found.

`f_OwningRow` handles the two labels first, because they hold a `Row` reference directly. Eight lines follow, one for each part class, and each casts the control to that class and then casts its `E` to `TMV`. Only the class name and a one-letter variable vary. When a new kind of part appears, somebody has to copy a whole line correctly, although the class name is the only information in it.

For the warnings I want one function in the anonymous namespace that takes the id and the arguments and supplies the kind and the title. One detail matters here. `P_SetMeldById` has a defaulted `TMeldWhere` parameter, which records the calling place when the catalogue does not hold a message. If my function simply called it, every such record would point at the wrapper. I therefore give the wrapper the same defaulted parameter and pass it on, so the place stays in the method that raises the warning.

For the parts I use a small template that tries one part class, and a variadic one that tries a list of classes in order. The call in `f_OwningRow` then reads as the list of part kinds. A virtual "owning row" method on the controls would be the other obvious design, but it would need changes to the part classes in their header, and nothing here justifies that. A macro for the cast line would also shorten the code, but it would be harder to read and debug than a template.

The fold over `||` stops as soon as one part class yields a row. There is one subtle difference from the present lines. Today, a control that matches a part class whose `E` is not a `TMV` returns null at once, whereas the fold goes on to the remaining classes. The part classes are siblings that derive from window-layer controls and not from one another, so a control matching one of them matches none of the rest. The result is null in both forms. A null `control` also stays harmless, because `dynamic_cast` on a null pointer gives null.

The shared loop takes the form as a parameter and assumes that it is not null. Both callers already check this first: `f_FindElement` tests `CurrentForm` and the record, and `f_SelectListValue` tests `value` and `form`. I leave those guards where they are, since the two functions answer a missing input with different return types. The explicit `TValueRec(value)` is no longer needed, because the parameter type performs the same conversion from `TAuswahl*`.

The note functions share a smaller condition. `f_ActiveNoteText` returns false unless the active row exists and its `Kind` is 'M', and `P_SetActiveNoteText` writes only under the same condition, phrased positively. A helper that returns the active note row or null fits both. I leave `f_IsActiveValue` as it is, because it asks about any kind of row and compares the record instead.

Two inputs show that the results hold. Suppose the user types '7' into a window row whose linked page has the caption "Flue". Today `page` is not empty, so `P_SetMeldById` gets `mkWarning`, the title, `kMeldShownOnlyEnteredOnPage` and the caption with "Flue", and then `ch` becomes 0. Afterwards the same four values arrive through the wrapper and `ch` is still cleared. With an empty `page`, both forms use `kMeldShownOnlyEnteredBehindButton` with the caption alone.

For the lookup, take a form with `Rows.Used` equal to 5 whose rows 3 and 5 are bound to the same `TAuswahl`. In `f_SelectListValue` the present loop sets `row` to row 3 and ends on `!row` before it looks at row 4. The shared loop returns row 3 directly. For a record that no row has, `row` is null in both forms and the function returns false. Likewise, a check box that belongs to a `TMV` fails the casts before `TvxMultiEditCheckBox`, matches there and yields its row, exactly as the separate line does now.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers have internal linkage. The context menu, for instance, only asks whether `f_OwningRow` returns a row, and `f_SelectListValue` is called from the product search with `CurrentForm`, so both keep working as they do today. The title is now read when the warning is raised and no longer just before the entry count is tested, which makes no difference because nothing in between alters it.

A test should pin down the points where a shared helper could go wrong. It should check `f_OwningRow` for one control of every part kind, for both labels, for an unrelated control and for null. It should also bind one record to two rows and expect the first of them from both lookups. For the warnings, it should cover a short list, a list with more than `kMostEntriesNamed` entries, and a window row with and without a page caption, comparing the message text each time. The note functions need one active row of kind 'M' and one of another kind.

@@ -73,6 +73,14 @@
     if ((state & kStateDefault) != 0) return f_MeldTextFilled(kMeldDefaultInForce, {f_Text1(st[kTextDefaultValues])});
     return f_MeldText(kMeldComputedFromOthers);
 }
+
+// The warning "Input not possible" with the message id. The caller's place
+// goes on to the message routine, which records it for an unknown message.
+void warn_input_not_possible(std::int64_t id, const TMeldArgs& args, TMeldWhere where = TMeldWhere::current())
+{
+    P_SetMeldById(mkWarning, f_Text(st[kTextInputNotPossible]), id, args, where);
+}
+
 const vx::TColourScheme& scheme() { return vx::gForms.Colours; }
 
 // Publishes a list entry as the chosen row and the highlighted entry.
@@ -324,14 +332,13 @@
         const std::string shown = vx::trim_blanks(item.Column[0]);
         if (!shown.empty() && f_Choosable(item.Value)) entries.push_back(shown);
     }
-    const std::string title = f_Text(st[kTextInputNotPossible]);
     if (entries.empty() || static_cast<int>(entries.size()) > kMostEntriesNamed) {
-        P_SetMeldById(mkWarning, title, kMeldNotAnEntryLongList, {text, f_CaptionText()});
+        warn_input_not_possible(kMeldNotAnEntryLongList, {text, f_CaptionText()});
         return;
     }
     std::string named;
     for (const std::string& entry : entries) named += (named.empty() ? "" : ", ") + entry;
-    P_SetMeldById(mkWarning, title, kMeldNotAnEntry, {text, f_CaptionText(), named});
+    warn_input_not_possible(kMeldNotAnEntry, {text, f_CaptionText(), named});
 }
 
 void TMV::P_CharHook(char& ch)
@@ -342,9 +349,9 @@
     const std::string caption = f_CaptionText();
     const std::string page = LinkedPage != 0 ? f_AblaCaption(LinkedPage) : std::string();
     if (page.empty())
-        P_SetMeldById(mkWarning, f_Text(st[kTextInputNotPossible]), kMeldShownOnlyEnteredBehindButton, {caption});
+        warn_input_not_possible(kMeldShownOnlyEnteredBehindButton, {caption});
     else
-        P_SetMeldById(mkWarning, f_Text(st[kTextInputNotPossible]), kMeldShownOnlyEnteredOnPage, {caption, page});
+        warn_input_not_possible(kMeldShownOnlyEnteredOnPage, {caption, page});
     ch = 0;
 }
 
@@ -542,28 +549,48 @@
 
 bool f_RowLocked(const TMV* row) { return row && (row->ReadOnly != 0 || f_ProgressActive()); }
 
+namespace {
+// The row whose element has the control as a part of the kind TPart;
+// nullptr for another control or an element that is no row.
+template <class TPart>
+TMV* row_of_part(const TControl* control)
+{
+    const auto* part = dynamic_cast<const TPart*>(control);
+    return part ? dynamic_cast<TMV*>(&part->E) : nullptr;
+}
+
+// The same for several kinds of part, tried in turn.
+template <class... TParts>
+TMV* row_of_any_part(const TControl* control)
+{
+    TMV* row = nullptr;
+    (void)((row = row_of_part<TParts>(control)) || ...);
+    return row;
+}
+
+// The first row of the form bound to the record; nullptr for none.
+TMV* row_bound_to(TvxForm* form, TValueRec rec)
+{
+    for (int i = 1; i <= form->Rows.Used; ++i)
+        if (form->Rows[i].ValueRec == rec) return &form->Rows[i];
+    return nullptr;
+}
+} // namespace
+
 TMV* f_OwningRow(const TControl* control)
 {
     // The labels know their row; the element's parts know their element.
     if (const auto* n = dynamic_cast<const TMVName*>(control)) return &n->Row;
     if (const auto* u = dynamic_cast<const TMVEinh*>(control)) return &u->Row;
-    if (const auto* c = dynamic_cast<const TvxMultiEditText*>(control)) return dynamic_cast<TMV*>(&c->E);
-    if (const auto* e = dynamic_cast<const TvxMultiEditEdit*>(control)) return dynamic_cast<TMV*>(&e->E);
-    if (const auto* m = dynamic_cast<const TvxMultiEditMemo*>(control)) return dynamic_cast<TMV*>(&m->E);
-    if (const auto* b = dynamic_cast<const TvxMultiEditWinButton*>(control)) return dynamic_cast<TMV*>(&b->E);
-    if (const auto* d = dynamic_cast<const TvxMultiEditDropButton*>(control)) return dynamic_cast<TMV*>(&d->E);
-    if (const auto* p = dynamic_cast<const TvxMultiEditButtonPanel*>(control)) return dynamic_cast<TMV*>(&p->E);
-    if (const auto* x = dynamic_cast<const TvxMultiEditCheckBox*>(control)) return dynamic_cast<TMV*>(&x->E);
-    if (const auto* l = dynamic_cast<const TvxMultiEditListBox*>(control)) return dynamic_cast<TMV*>(&l->E);
-    return nullptr;
+    return row_of_any_part<TvxMultiEditText, TvxMultiEditEdit, TvxMultiEditMemo, TvxMultiEditWinButton,
+                           TvxMultiEditDropButton, TvxMultiEditButtonPanel, TvxMultiEditCheckBox,
+                           TvxMultiEditListBox>(control);
 }
 
 TMV* f_FindElement(TValueRec rec)
 {
     if (!CurrentForm || !rec) return nullptr;
-    for (int i = 1; i <= CurrentForm->Rows.Used; ++i)
-        if (CurrentForm->Rows[i].ValueRec == rec) return &CurrentForm->Rows[i];
-    return nullptr;
+    return row_bound_to(CurrentForm, rec);
 }
 
 TMV* f_FormActiveElement(const TvxForm* form)
@@ -574,17 +601,26 @@
 
 TMV* f_ActiveElement() { return f_FormActiveElement(CurrentForm); }
 
+namespace {
+// The active row of the current page where it is a note; else nullptr.
+TMV* active_note_row()
+{
+    TMV* row = f_ActiveElement();
+    return row && row->Kind == 'M' ? row : nullptr;
+}
+} // namespace
+
 bool f_ActiveNoteText(std::string& text)
 {
-    const TMV* row = f_ActiveElement();
-    if (!row || row->Kind != 'M') return false;
+    const TMV* row = active_note_row();
+    if (!row) return false;
     text = row->Text;
     return true;
 }
 
 void P_SetActiveNoteText(const std::string& text)
 {
-    if (TMV* row = f_ActiveElement(); row && row->Kind == 'M') row->P_SetText(text);
+    if (TMV* row = active_note_row()) row->P_SetText(text);
 }
 
 bool f_IsActiveValue(TValueRec rec)
@@ -596,9 +632,7 @@
 bool f_SelectListValue(TAuswahl* value, TvxForm* form, bool focus, double x)
 {
     if (!value || !form) return false;
-    TMV* row = nullptr;
-    for (int i = 1; i <= form->Rows.Used && !row; ++i)
-        if (form->Rows[i].ValueRec == TValueRec(value)) row = &form->Rows[i];
+    TMV* row = row_bound_to(form, value);
     if (!row) return false;
     TListElement e = row->f_ListElement();
     P_RefreshInputElementList(e);
